names_source_position recognises a server's diagnostic as pointing into source code only when it holds a .c file name followed by a colon and a digit. "dsdb_util.h:210: no such object", "acl_read.c(967): denied" and "failed at line 967 of acl_read.c" all pass as ordinary text, although they are words for the server's developers just as much. Please recognise C++ files and headers too, and the usual ways of writing the line: in parentheses, as "line 967" after the file name, or before it. Diagnostics recognised today must stay recognised, and a host with its port, such as "dc1.quill.cc:389", must not count.

The present names_source_position searches the diagnostic for the literal ".c:" and returns true when the character after it is a digit. It tries every occurrence, so an early ".c:" without a number does not hide a later one with a number. That is the whole test: one extension and one way of writing the position. The header describes the function's purpose more broadly, as telling whether a diagnostic names a line of the server's source, which makes the text meant for its developers and not for whoever runs the listing.

The gap follows directly from that literal. Inline functions in C and C++ live in headers, so a message built from __FILE__ and __LINE__ can just as well name a .h or .hpp file. Other reporting code writes the line in parentheses or in words. The search for ".c:" sees none of these. The connection code tests !names_source_position(diagnostic), probably to decide whether the diagnostic is worth showing, so a missed position likely ends up in front of a user who can do nothing with it.

Take "dsdb_util.h:210: no such object". Today find(".c:") returns npos at once, the loop body never runs, and the result is false. With the wider test, the dot is followed by "h", which is a known extension, and the rest is ":210: no such object". The colon is followed by three digits, so the result is true.

Take "acl_read.c(967): denied" as the second example. Here the extension is already the right one, but ".c:" does not occur because a parenthesis comes between the "c" and the colon, so the result today is false. Under the new test, the text after the extension starts with an opening parenthesis, then three digits, then a closing parenthesis, and the result is true.

I could extend the search by calling find once per literal, ".c:", ".h:", ".c(" and so on. That multiplies extensions by notations, and the forms in words do not fit it at all. It is simpler to walk the dots, compare what follows each dot with a small table of extensions, and hand the remaining text to a helper that knows the notations. The two concerns then stay separate, and another extension is one more table entry.

The choice of extensions needs care, because a diagnostic can also name a server and its port, and a host name with a port has the same shape as a file with a line. "dc1.quill.cc:389" is exactly that, since cc is a country's top-level domain. I therefore take c, cpp, cxx, h, hpp and hxx, none of which is a top-level domain, and leave cc out with a comment that gives the reason. The shorter entry "c" does not match that host by accident either: after it comes another "c", which is neither a line notation nor the end of the extension.

For text after the file name I accept a colon and a digit, as now, and a number in parentheses. The parentheses must hold digits directly followed by a closing parenthesis or a comma, where the comma allows for a column as in "(967,12)". A parenthesis that breaks off right after its digits, or one that starts with words, is not a position. In words I accept "line" or "at line" and a number, with an optional comma after the file name, so both "acl_read.c, line 967" and "acl_read.c at line 967" count. The existing starts_with_case makes the word case-insensitive at no extra cost.

The reversed order, "line 967 of acl_read.c", has to be read backwards from the dot. I cut the text at the last space to drop the file name, require " of" or " in" before it, then a word made of digits alone, then "line ". A path such as "../../source4/acl_read.c" works too, because its earlier dots are not followed by a known extension and the path holds no space. A path with spaces in it is not found this way, which I accept, as guessing where such a name starts would invite false matches.

The reversed form adds one trap. After the file name there may be nothing that confirms it, so "line 3 of smb.conf" would match the "c" of "conf" as an extension. For this form the extension must therefore end the diagnostic or be followed by something other than a letter or digit. A sentence that ends "of acl_read.c." still counts. I do not check what stands before the word "line", so "deadline 30 in x.c" would also match. That phrase is unlikely enough in a server's diagnostic that I prefer the shorter test.

Nothing recognised today is lost. Wherever ".c:" is followed by a digit, the dot is visited, "c" is in the table, and the colon notation asks for at least one digit, which is the old condition. The example in the existing comment, "x.c: see y.c:12", still fails at its first dot, where a space follows the colon, and succeeds at its second. The comment only has to speak of dots instead of occurrences. The signature also stays as it is, so callers need no change.

The digit run is counted by one small helper that all notations share. It keeps the cast to unsigned char that the present isdigit call has, so bytes above 127 stay defined. The extension table is searched with std::any_of, which needs the algorithm header. The comment at the top of the file lists the values handled here without mentioning diagnostics, so I extend it with a sentence on this job.

Tests should pin both directions. The true cases are one per notation, at least one header and one C++ file, the old "acl_read.c:967:" form, and the two-dot example. The false cases matter as much: "dc1.quill.cc:389", "x.c: denied", "acl_read.c(967" without its closing parenthesis, "line 3 of smb.conf", an empty diagnostic, and one that ends in a dot.

@@ -2,16 +2,22 @@
  * Reads and builds the raw values exchanged with Active Directory: binary objectSid bytes,
  * `member;range=` attribute names, groupType numbers, DNs and escaped filter text. Each SID helper
  * checks the sub-authority count against the byte length before reading any sub-authority. Only
- * escaping and DN parsing call through the LdapLibrary table.
+ * escaping and DN parsing call through the LdapLibrary table. A server's diagnostic is also read
+ * here, for whether it names a C or C++ source file together with a line number.
  */
 #include "platform/ldap/ldap_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace quillmot {
 
 namespace {
+
+// Extensions of C and C++ source files, none of them a top-level domain. "cc" is left out because
+// it is one: "dc1.quill.cc:389" names a server and its port, not a line.
+constexpr std::string_view kSourceExtensions[] = {"c", "cpp", "cxx", "h", "hpp", "hxx"};
 
 // ASCII case-insensitive prefix test; the cast to unsigned char keeps tolower defined for bytes
 // above 127.
@@ -24,6 +30,13 @@
   return true;
 }
 
+// The length of the run of decimal digits that `text` starts with.
+size_t digit_count(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
 std::string_view value_view(const berval& value) {
   return std::string_view(value.bv_val, value.bv_len);
 }
@@ -36,6 +49,35 @@
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
     return std::nullopt;
   return value;
+}
+
+// Whether `text`, which follows a source file's name, starts with a line number: ":967", "(967)",
+// "(967,12)", " line 967" or " at line 967", the last two also after a comma.
+bool starts_with_line_number(std::string_view text) {
+  if (text.starts_with(':')) return digit_count(text.substr(1)) > 0;
+  if (text.starts_with('(')) {
+    const size_t end = 1 + digit_count(text.substr(1));
+    return end > 1 && end < text.size() && (text[end] == ')' || text[end] == ',');
+  }
+  if (text.starts_with(',')) text.remove_prefix(1);
+  for (const std::string_view words : {" line ", " at line "})
+    if (starts_with_case(text, words) && digit_count(text.substr(words.size())) > 0) return true;
+  return false;
+}
+
+// Whether `text`, which ends with a source file's name less its extension, has a line number before
+// that name: "line 967 of acl_read" or "line 967 in acl_read".
+bool ends_with_line_number(std::string_view text) {
+  text = text.substr(0, text.rfind(' '));
+  if (!text.ends_with(" of") && !text.ends_with(" in")) return false;
+  text.remove_suffix(3);
+  // Without a space, npos + 1 is 0 and the whole text is taken as the number.
+  const size_t number_at = text.rfind(' ') + 1;
+  const std::string_view digits = text.substr(number_at);
+  if (digits.empty() || digit_count(digits) != digits.size()) return false;
+  constexpr std::string_view kLine = "line ";
+  return number_at >= kLine.size() &&
+         starts_with_case(text.substr(number_at - kLine.size()), kLine);
 }
 
 }  // namespace
@@ -151,11 +193,22 @@
 }
 
 bool names_source_position(std::string_view diagnostic) {
-  // Every occurrence is tried, so "x.c: see y.c:12" is still found by its second.
-  for (size_t at = diagnostic.find(".c:"); at != std::string_view::npos;
-       at = diagnostic.find(".c:", at + 1))
-    if (at + 3 < diagnostic.size() && std::isdigit(static_cast<unsigned char>(diagnostic[at + 3])))
+  // Every dot is tried, so "x.c: see y.c:12" is still found by its second.
+  for (size_t at = diagnostic.find('.'); at != std::string_view::npos;
+       at = diagnostic.find('.', at + 1)) {
+    const std::string_view before = diagnostic.substr(0, at);
+    const std::string_view after = diagnostic.substr(at + 1);
+    const auto names_position = [&](std::string_view extension) {
+      if (!after.starts_with(extension)) return false;
+      const std::string_view rest = after.substr(extension.size());
+      if (starts_with_line_number(rest)) return true;
+      // The extension has to end here, so the ".c" in "line 3 of smb.conf" does not count.
+      return (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest[0]))) &&
+             ends_with_line_number(before);
+    };
+    if (std::any_of(std::begin(kSourceExtensions), std::end(kSourceExtensions), names_position))
       return true;
+  }
   return false;
 }
 
